The loader states several of its rules more than once, which makes them harder to check and easier to change in one place only. The UTF-8 check inside DecodeText walks the continuation bytes twice and carries its verdict through a flag that is reassigned along the way. Both constructors prepare the address separately, and dispatchEvent asks twice whether the request succeeded. Please simplify this so that each of these rules is stated once and the decoding loop is easy to read. Decoded text, delivered results and the constructors' behaviour must stay as they are.

The main awkwardness is in DecodeText. Its loop has to decide whether a well-formed sequence starts at position i, and then either copy that sequence or take the else branch. The decision takes up most of the loop body. It is held in ok, which is set from the length, narrowed by one loop over the continuation bytes, and then assigned again after a second loop over the same bytes has built the code point. To learn what ok means at the final test, I have to follow all of those steps.

The decision depends only on the bytes from the current position and on how many of them are left, so it fits a small function in the anonymous namespace. I let sequenceLength return the length of a valid sequence, or 0 when none starts there. The lead-byte expression already uses 0 for a byte that cannot start a sequence, so the same value now covers every reason for refusal. The caller then needs one number instead of a length and a flag. A bool function with an output parameter would keep two values in step for no gain.

Inside the function, one loop can both check a continuation byte and add its payload bits, because a bad byte returns 0 at once and the partial code point is discarded. ASCII returns 1 before any of this. That early return matters for clarity: the mask 0x7F >> len describes the lead bytes of multi-byte sequences only, and for length 1 it would drop a payload bit. The present code avoids the same trap with its len > 1 condition.

The bytes C3 28 show that a refusal stays the same. Today C3 gives len 2, the first loop finds that 28 is not a continuation byte, and ok becomes false, so the else branch runs. With the new function the length is again 2, the check on 28 fails, and the result 0 leads to the same else branch. For E2 82 AC, both forms compute 0x20AC, accept it against the minimum 0x800, and append three bytes.

The bounds need care. The present test is i + len <= n, and the function receives n - i as available and refuses len > available, which is the same condition. E2 82 at the end of the text has len 3 with two bytes left, so it is refused before anything past the end is read. The function reads p[0] unconditionally, which is safe because the loop only runs while i < n; I state that precondition in its comment. The overlong, surrogate and 0x10FFFF limits carry over unchanged, so ED A0 80, which decodes to 0xD800, is still refused.

The constructors repeat withNoCache(std::move(address)). I let the one with form fields delegate to the one that takes just the address, and then set formData in its body. The address is still prepared once per loader, so a loader with form fields cannot receive two random numbers. The comment above withNoCache says that the constructors call it, which no longer describes the code exactly, so I reword it to speak of building a loader. No signature changes, and code that constructs loaders compiles as before.

In dispatchEvent, request.Ok() is evaluated once for the raw bytes and again for the choice between content and error. I read it into a local and use that in both conditions. Constructing the vector in place with emplace also removes the spelled-out vector type from an overlong line. The condition is logically the same: an empty successful body still gives an empty vector, and a failed request with an empty body still leaves bytes absent.

Since behaviour must not move, tests should pin the decoder at its edges: plain ASCII, a valid sequence of each length, C3 28, the overlong C0 80, a surrogate, a value above 0x10FFFF, and a sequence cut off at the end. For dispatchEvent, the useful cases are an empty success, a failure with a body and a failure without one. A loader built with form fields while forceNoCache is on should carry exactly one r parameter. Some of these cases are probably covered already, which still has to be checked.

@@ -13,8 +13,30 @@
 namespace KivUtils::Data {
 
 namespace {
-// Adds a random number to defeat caches: "a?b=1" becomes "a?b=1&r=42". The constructors call it
-// once, so loading again with the same loader repeats the number.
+// Length of the valid UTF-8 sequence that starts at p, or 0 when none does. available counts the
+// bytes from p to the end of the text and must be at least 1.
+std::size_t sequenceLength(const unsigned char* p, std::size_t available) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // The lead byte tells the sequence length; 0 marks a byte that cannot start one.
+  const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > available) return 0;
+  // The mask keeps the payload bits of the lead byte, 0x0F for length 3, so E2 82 AC yields
+  // 0x20AC.
+  std::uint32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // Smallest code point for each length, which refuses overlong forms: C0 80 decodes to 0,
+  // below 0x80.
+  const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return valid ? len : 0;
+}
+
+// Adds a random number to defeat caches: "a?b=1" becomes "a?b=1&r=42". Called once when a loader
+// is built, so loading again with the same loader repeats the number.
 std::string withNoCache(std::string address) {
   if (!HTTPLoader::forceNoCache) return address;
   const int n = Engine::Random::Range(1, 10000);
@@ -24,8 +46,9 @@
 
 HTTPLoader::HTTPLoader(std::string address) : url(withNoCache(std::move(address))) {}
 
-HTTPLoader::HTTPLoader(std::string address, Engine::WebFields data)
-    : formData(std::move(data)), url(withNoCache(std::move(address))) {}
+HTTPLoader::HTTPLoader(std::string address, Engine::WebFields data) : HTTPLoader(std::move(address)) {
+  formData = std::move(data);
+}
 
 Engine::Routine HTTPLoader::load() {
   // The limits and form fields are read after this wait, so they can still be set in the frame
@@ -59,8 +82,9 @@
   HTTPResult result;
   // A failed request still delivers the body it received, such as an error page. An empty
   // successful body gives an empty vector, not an absent one.
-  if (!request.body.empty() || request.Ok()) result.bytes = std::vector<std::uint8_t>(request.body.begin(), request.body.end());
-  if (request.Ok()) {
+  const bool ok = request.Ok();
+  if (ok || !request.body.empty()) result.bytes.emplace(request.body.begin(), request.body.end());
+  if (ok) {
     result.content = DecodeText(request.body);
   } else {
     result.error = request.error.empty() ? std::string("Unknown error") : request.error;
@@ -76,22 +100,8 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = p[i];
-    // The lead byte tells the sequence length; 0 marks a byte that cannot start one.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // The mask keeps the payload bits of the lead byte, 0x0F for length 3, so E2 82 AC yields
-      // 0x20AC.
-      std::uint32_t cp = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      // Smallest code point for each length, which refuses overlong forms: C0 80 decodes to 0,
-      // below 0x80.
-      const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
+    const std::size_t len = sequenceLength(p + i, n - i);
+    if (len > 0) {
       out.append(bytes, i, len);
       i += len;
     } else {
